GlTexture::Upload builds a repacked copy of the whole subresource whenever the caller's row pitch has padding, and GlTexture::Read always goes through a temporary buffer, even when the destination rows are already tight. These extra allocations and copies cost time on large textures. For uncompressed colour data with a padded pitch of whole texels, both directions should work on the caller's memory directly, and so should tight readbacks of any format. Depth-stencil readbacks should avoid the temporary buffer under the same pitch conditions. Texel values, padding bytes and GL's pixel-store settings must be preserved.

Upload compares rowPitch with the tight pitch, and when the two differ it allocates repacked, copies every row into it and gives GL that copy. Read is less selective: it allocates packed for the whole subresource on each call, lets GL fill it, and then copies each row to the destination. Even when rowPitch equals tight, so that GL's output already has the layout the caller wants, the second copy still happens.

Both paths run in ordinary use. Texture2D transfers subresources between GL and its own m_memory in both directions, passing sub.rowPitch each time, so a staging readback pays for a temporary buffer as large as the subresource. I expect that cost to matter most with large textures and with software rasterizers, where the CPU already does everything else.

GL can step over padding by itself. GL_UNPACK_ROW_LENGTH and GL_PACK_ROW_LENGTH tell it how many texels lie between the starts of two rows, which may be more than the width being transferred. For uncompressed formats this describes a Direct3D row pitch exactly, as long as the pitch is a whole number of texels. The repacking then only has to remain for the layouts that GL cannot describe this way.

I considered keeping a scratch vector alive between calls instead. That would save the allocation but not the copy, and it would hold on to memory as large as the biggest subresource transferred so far. Pixel buffer objects would be another way, but they help with asynchronous transfers, and Read has to deliver its bytes before it returns. Describing the caller's rows to GL removes the work instead of moving it elsewhere.

The row length counts texels, so the condition has to be precise. GlCanStride accepts a pitch equal to the tight one for any format. Otherwise it requires an uncompressed format, a pitch greater than tight, and a pitch divisible by bytesPerBlock. A four-byte format with a pitch of 402 bytes for 100 texels fails the last test and still goes through the temporary rows.

A pitch below tight needs the fallback too. A one-row texture may come with a pitch of 0, which works today because only row 0 is read. To GL, a row length of 0 means "use the width", so passing a pitch of 0 with several rows would make GL advance through memory where the present loop reads row 0 again. Sending every pitch below tight through the copy keeps the present behaviour for both cases.

I leave padded compressed rows on the repacking path. GL can stride over compressed blocks, but only after the block width, height and size have also been set as pixel-store parameters, which means more state to save and restore. Tight compressed data needs none of that: Upload already passes it straight through, and Read can now write it straight into the destination. For compressed transfers I set the row length to 0.

Alignment has to be handled together with row length. GL rounds the byte distance between rows up to the pack or unpack alignment, whose default is 4. With one-byte texels and a pitch of 10, GL would step 12 bytes at that default. The context probably sets the alignment already, but these transfers should not depend on that, so ClientRows sets it to 1 while a transfer runs. Rows then start exactly where the pitch says, and the same holds for the tight temporary rows.

Pixel-store parameters are context state, and other code in the back end may issue its own transfers. ClientRows therefore reads the two current values, sets its own, and puts the old ones back in its destructor. The destructor matters because Upload returns early on the compressed branch. Restoring the values that were read, instead of assuming the GL defaults, keeps any alignment that the context has chosen.

Take an RGBA8 subresource of 100 by 100 texels with a pitch of 512. Today Upload allocates 40,000 bytes, makes 100 copies of 400 bytes and passes GL the result. With the row length it passes the caller's pointer and a row length of 128, and GL steps 512 bytes per row. Read with the same pitch allocates the same 40,000 bytes today, and afterwards it writes to the destination without any temporary buffer.

The buffer size passed to the readback needs care. The last row has no guaranteed padding after it, so claiming pitch times rows could promise GL memory that the caller does not own. The right bound is the pitch times the number of rows before the last one, plus one tight row: 512 * 99 + 400, which is 51,088 bytes in that example. When the pitch is tight the formula reduces to tight * rows, the size passed today. The row count is never 0, because a mip level is at least one texel high.

Depth-stencil data differs between the two directions. Upload must not modify the caller's buffer, so it keeps its private copy and rotates each row as it is copied. Read owns the contents of the destination rows, so GL can write there first and the words can be rotated in place. A GL word 0x12345678 still reaches the caller as 0x78123456. ConvertRow is given only the tight bytes of each row, so padding is never rotated, and it goes through memcpy because the destination may not be aligned for 32-bit access.

One difference is visible if GL rejects a readback. Today the zero-filled vector is copied out after such a failure, so the destination receives zeros, or rotated zeros, which are the same. With a direct readback the destination keeps whatever it held before, apart from the in-place rotation of depth-stencil words. Read has never reported errors and neither result is usable data, so I accept this. On success, GL stores only the requested width in each row, so padding bytes survive as they do now.

Tests should upload and read back a colour texture with a tight pitch, with a padded pitch of whole texels, and with a padded pitch that is not a multiple of the texel size, and compare every texel. The padding should be filled with a marker value before the readback and still hold it afterwards. A depth-stencil case with padded rows should check both the packing and the marker, and should confirm that the upload leaves the source buffer unchanged. It is also worth setting unusual pack and unpack values before a transfer and checking that they are still in place after it.

@@ -1,6 +1,7 @@
 /*
  * Creates immutable GL 2D or cube-map storage for a Direct3D texture and moves subresource bytes
- * in and out of it. It converts between Direct3D row pitches and tight GL rows, and between the
+ * in and out of it. GL works on the caller's rows directly where its row length can describe the
+ * Direct3D row pitch; other pitches go through tight temporary rows. It also converts between the
  * two packings of 24-bit depth with 8-bit stencil. Create allocates the storage, checks for GL
  * errors, then uploads any initial data through Upload in Direct3D's subresource order. Upload and
  * CopyFrom keep the per-subresource uniform-stencil record in step: an upload forgets its
@@ -36,11 +37,62 @@
   return format.compressed ? (height + 3) / 4 : height;
 }
 
+// Whether GL can step through rows `rowPitch` bytes apart by itself. Its row length counts whole
+// texels, so a padded pitch has to be a multiple of the texel size: 512 works for RGBA8, 402 does
+// not. Compressed rows have to be tight, since striding over blocks needs further GL state. A
+// pitch below the tight one (0 for a single row, say) is never described to GL.
+bool GlCanStride(const GlTextureFormat& format, std::uint32_t rowPitch, std::uint32_t tight) {
+  if (rowPitch == tight) return true;
+  return !format.compressed && rowPitch > tight && rowPitch % format.bytesPerBlock == 0;
+}
+
+// Describes rows of client memory to GL while one transfer runs, and puts the context's earlier
+// pixel-store values back afterwards. The pitch must be one that GlCanStride accepts.
+class ClientRows {
+ public:
+  enum class Direction { Unpack, Pack };
+
+  ClientRows(Direction direction, const GlTextureFormat& format, std::uint32_t rowPitch)
+      : m_alignmentName(direction == Direction::Unpack ? GL_UNPACK_ALIGNMENT : GL_PACK_ALIGNMENT),
+        m_rowLengthName(direction == Direction::Unpack ? GL_UNPACK_ROW_LENGTH : GL_PACK_ROW_LENGTH) {
+    glGetIntegerv(m_alignmentName, &m_alignment);
+    glGetIntegerv(m_rowLengthName, &m_rowLength);
+    // GL rounds the distance between rows up to the alignment; 1 keeps it at exactly the pitch.
+    glPixelStorei(m_alignmentName, 1);
+    // 0 stands for the transfer's own width, which is right for tight compressed rows.
+    glPixelStorei(m_rowLengthName, format.compressed ? 0 : static_cast<GLint>(rowPitch / format.bytesPerBlock));
+  }
+  ~ClientRows() {
+    glPixelStorei(m_alignmentName, m_alignment);
+    glPixelStorei(m_rowLengthName, m_rowLength);
+  }
+  ClientRows(const ClientRows&) = delete;
+  ClientRows& operator=(const ClientRows&) = delete;
+
+ private:
+  GLenum m_alignmentName;
+  GLenum m_rowLengthName;
+  GLint m_alignment = 4;
+  GLint m_rowLength = 0;
+};
+
 // Direct3D packs D24_UNORM_S8_UINT with depth in the low 24 bits and stencil in
 // the high 8; GL's UNSIGNED_INT_24_8 has depth in the high 24 bits.
 std::uint32_t Direct3DDepthToGl(std::uint32_t value) { return (value << 8) | (value >> 24); }
 // The inverse rotation. A GL word 0x12345678 (depth 0x123456, stencil 0x78) becomes 0x78123456.
 std::uint32_t GlDepthToDirect3D(std::uint32_t value) { return (value >> 8) | (value << 24); }
+
+// Rewrites the depth-stencil texels of one row in place, each a 4-byte word. The row may lie at
+// any address, so the words are moved with memcpy.
+template <typename Convert>
+void ConvertRow(std::uint8_t* row, std::uint32_t byteCount, Convert convert) {
+  for (std::uint32_t i = 0; i + 4 <= byteCount; i += 4) {
+    std::uint32_t value;
+    std::memcpy(&value, row + i, 4);
+    value = convert(value);
+    std::memcpy(row + i, &value, 4);
+  }
+}
 
 }  // namespace
 
@@ -105,34 +157,28 @@
   const std::uint32_t tight = TightRowPitch(*m_format, width);
   const std::uint32_t rows = RowCount(*m_format, height);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-
-  // Rows are repacked tightly when the caller's pitch has padding, and depth
-  // values are turned into GL's packing.
+  std::uint32_t pitch = rowPitch;
+
+  // GL reads the caller's rows where they are when it can step by their pitch. For example, a
+  // 100-texel RGBA8 row with pitch 512 is read with a row length of 128 texels. Other pitches are
+  // repacked tightly. Depth-stencil data always goes through the copy, so its words can be turned
+  // into GL's packing without touching the caller's buffer.
   std::vector<std::uint8_t> repacked;
-  // Depth-stencil data always goes through the copy, so its words can be rewritten without
-  // touching the caller's buffer. For example, a 100-texel RGBA8 row with pitch 512 is packed to
-  // 400 bytes.
-  if (rowPitch != tight || m_format->depthStencil) {
+  if (m_format->depthStencil || !GlCanStride(*m_format, rowPitch, tight)) {
     repacked.resize(static_cast<std::size_t>(tight) * rows);
     for (std::uint32_t row = 0; row < rows; ++row) {
-      std::memcpy(repacked.data() + static_cast<std::size_t>(row) * tight,
-                  bytes + static_cast<std::size_t>(row) * rowPitch, tight);
-    }
-    if (m_format->depthStencil) {
-      // Each 4-byte word is one depth-stencil texel.
-      for (std::size_t i = 0; i + 4 <= repacked.size(); i += 4) {
-        std::uint32_t value;
-        std::memcpy(&value, repacked.data() + i, 4);
-        value = Direct3DDepthToGl(value);
-        std::memcpy(repacked.data() + i, &value, 4);
-      }
+      std::uint8_t* const packedRow = repacked.data() + static_cast<std::size_t>(row) * tight;
+      std::memcpy(packedRow, bytes + static_cast<std::size_t>(row) * rowPitch, tight);
+      if (m_format->depthStencil) ConvertRow(packedRow, tight, Direct3DDepthToGl);
     }
     bytes = repacked.data();
+    pitch = tight;
   }
 
   const auto w = static_cast<GLsizei>(width);
   const auto h = static_cast<GLsizei>(height);
   const auto lvl = static_cast<GLint>(level);
+  const ClientRows clientRows(ClientRows::Direction::Unpack, *m_format, pitch);
   if (m_format->compressed) {
     const auto size = static_cast<GLsizei>(static_cast<std::size_t>(tight) * rows);
     // A cube face is addressed as the z offset of a one-deep 3D upload.
@@ -158,32 +204,34 @@
   const std::uint32_t height = LevelSize(m_shape.height, level);
   const std::uint32_t tight = TightRowPitch(*m_format, width);
   const std::uint32_t rows = RowCount(*m_format, height);
-  // GL returns tight rows. They are copied out afterwards, each tight bytes long, starting
-  // rowPitch bytes apart in the destination.
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(tight) * rows);
-  const auto size = static_cast<GLsizei>(packed.size());
+  auto* out = static_cast<std::uint8_t*>(destination);
+  // GL writes straight into the destination when it can step by its pitch, and leaves the padding
+  // alone. Otherwise it returns tight rows, which are copied out afterwards, starting rowPitch
+  // bytes apart in the destination.
+  const bool direct = GlCanStride(*m_format, rowPitch, tight);
+  std::vector<std::uint8_t> packed;
+  if (!direct) packed.resize(static_cast<std::size_t>(tight) * rows);
+  std::uint8_t* const image = direct ? out : packed.data();
+  const std::uint32_t pitch = direct ? rowPitch : tight;
+  // The last row ends with its texels: the caller need not own any padding after it.
+  const auto size = static_cast<GLsizei>(static_cast<std::size_t>(pitch) * (rows - 1) + tight);
+  const ClientRows clientRows(ClientRows::Direction::Pack, *m_format, pitch);
   const auto lvl = static_cast<GLint>(level);
   const auto zOffset = static_cast<GLint>(m_shape.cube ? layer : 0);
   if (m_format->compressed) {
     glGetCompressedTextureSubImage(m_name, lvl, 0, 0, zOffset, static_cast<GLsizei>(width),
-                                   static_cast<GLsizei>(height), 1, size, packed.data());
+                                   static_cast<GLsizei>(height), 1, size, image);
   } else {
     glGetTextureSubImage(m_name, lvl, 0, 0, zOffset, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 1,
-                         m_format->pixelFormat, m_format->pixelType, size, packed.data());
-  }
-  // Undoes Upload's rotation, so the caller gets Direct3D's packing.
-  if (m_format->depthStencil) {
-    for (std::size_t i = 0; i + 4 <= packed.size(); i += 4) {
-      std::uint32_t value;
-      std::memcpy(&value, packed.data() + i, 4);
-      value = GlDepthToDirect3D(value);
-      std::memcpy(packed.data() + i, &value, 4);
-    }
-  }
-  auto* out = static_cast<std::uint8_t*>(destination);
+                         m_format->pixelFormat, m_format->pixelType, size, image);
+  }
+  // A direct colour or compressed readback is complete at this point.
+  if (direct && !m_format->depthStencil) return;
   for (std::uint32_t row = 0; row < rows; ++row) {
-    std::memcpy(out + static_cast<std::size_t>(row) * rowPitch, packed.data() + static_cast<std::size_t>(row) * tight,
-                tight);
+    std::uint8_t* const imageRow = image + static_cast<std::size_t>(row) * pitch;
+    // Undoes Upload's rotation, so the caller gets Direct3D's packing.
+    if (m_format->depthStencil) ConvertRow(imageRow, tight, GlDepthToDirect3D);
+    if (!direct) std::memcpy(out + static_cast<std::size_t>(row) * rowPitch, imageRow, tight);
   }
 }
 
